The sprite test of refused setters compares two `SpriteData` copies as raw bytes. That includes the padding inside the struct, which a copy need not preserve, so the check can fail although no member changed. Other places where a sprite should keep its state check only some members: a refused second create, a skew or material change, a neighbour's destruction and a refused flip-book parse. These checks should judge a record by the values of all its members, and the refused-setter check should also cover the width, height, skew, alpha, vertical flip and geometry setters.

The clearest fault is in the test that calls setters on an entity without a sprite. It copies record 0 into `placeholder`, makes the refused calls, copies record 0 again into `after`, and runs `std::memcmp` over `sizeof after` bytes. That is only sound if every byte of a `SpriteData` belongs to a member, and this is not so.

`SpriteData` ends with two `u8` members, `flip_h` and `flip_v`, followed by the `u32` `made_geometry`. With four-byte `u32`, `ID32` and `f32`, the members up to `flip_v` take 90 bytes. `made_geometry` then starts at offset 92, so bytes 90 and 91 are padding. The struct is copied twice here, and C++ does not promise that a copy carries padding along. A compiler that copies the whole block hides the problem, while one that copies member by member may leave anything in those two bytes.

Take a concrete case. Both copies hold `size` {0, 0}, `origin` {0.5, 0.5} and both flips at 0, but byte 90 is 0 in one and 0x5a in the other. The present check gets a non-zero result from `std::memcmp` and fails, although the refused setters did their job. With a comparison by member, the same two copies are equal and the test passes. If a setter really wrote `size` {5, 5} into record 0, both ways would fail, but only the comparison by member would print the two sizes.

I considered zeroing both structs before filling them. That does not help, because the assignment that follows may still leave the padding unspecified. Changing `SpriteData` so that it has no padding, or giving it a comparison operator, would alter a runtime header for the sake of a test. A helper in the fixture, `expect_same_record`, keeps the matter where it arises and also lets the other tests use it.

The helper compares the handles and flags directly and turns each float array into a `Floats` value first, so that a failure shows the contents and not just an address or a byte order. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's line. One small difference from the byte comparison is that 0 and -0 count as equal. None of the refused setters is given a negative zero, so nothing is lost for these calls.

Once records can be compared reliably, the refused second create deserves the same treatment. At present it checks that `geometry` is unchanged and that `size[0]` is still 100. Suppose `sprite_create` with 10 by 10 overwrote the height and the colour before it refused. The record would then hold `size` {100, 10}, and both present checks would still pass. Comparing the whole record against a copy taken just before the call catches this, since the copy says {100, 50}.

A whole-record comparison is weak when the record holds only default values, because a create that reset members to their defaults would go unseen. So the first sprite gets an origin of (0, 1), a colour of (0.5, 0.25, 0.75, 1) and a vertical flip before the copy is taken. None of these changes its size, and the check for a width of 100 stays as it is.

The refused-setter test also leaves some setters out. It never calls the ones for width, height, skew, alpha, vertical flip or geometry, so the comparison of those members says less than it seems to. The sprite header states that every operation except the creates and `sprite_has` refuses an entity without a sprite, so these calls belong in the same sequence with the same expectation. The geometry setter gets the real handle of the other sprite, which makes a stray write to record 0 visible as a changed `geometry`.

For the skew and material changes, the expected record is a copy in which only the intended member is altered. After `sprite_set_skew` with 0.25 and -1, the test today looks at the material input, the positions and the box, none of which shows whether the record's colour or flips were disturbed. After `sprite_set_material`, it looks at the stored material and the uploaded inputs. In both cases the complete record states directly that one member moved and the others did not.

The destroy test copies the destroyed sprite's record but never compares the surviving neighbour's. A release that mixed up two records could leave `kept` pointing at wrong data. A copy of the neighbour taken before `sprite_destroy`, compared afterwards, covers this. I assert `sprite_has(kept)` first, because `rec` dereferences the lookup without a check, and a lost neighbour should be a failed test and not a crash.

The short flip-book payload is the last case. The parser returns null for it, and the test checks only that. Because the cut falls in the final duration, the parser has already read the columns and rows by then. If it applied part of the track to the sprite before noticing the short input, the null result would not reveal it. The header describes the parse as reading the payload and refusing a short one, so I expect the sprite to be the same afterwards. The payload names 4 columns and 2 rows, so a grid cell leaking into `uv` would differ from the default rectangle.

The main thing to keep in mind is that the helper lists the members by hand, so a member added to `SpriteData` later has to be added there too. I say so in its comment. The alternative, going back to comparing bytes, would bring the padding back. Beyond that, the `<cstring>` include stays because the fixture's `input` helper still copies with `std::memcpy`, and `placeholder` remains a plain copy, which is fine now that only its members are read.

@@ -132,6 +132,30 @@
     return {x0, y1, 0, 1, x0, y0, 0, 1, x1, y1, 0, 1, x1, y1, 0, 1, x0, y0, 0, 1, x1, y0, 0, 1};
   }
 
+  // Compares two records member by member, and `what` names the step in a failure. The bytes are
+  // not compared as a block: SpriteData has padding after its two flip bytes, and a copy of a
+  // record need not carry what lies there. A member added to SpriteData has to be added here.
+  static void expect_same_record(const SpriteData& got, const SpriteData& want, const char* what) {
+    SCOPED_TRACE(what);
+    const auto floats = [](const auto& v) { return Floats(std::begin(v), std::end(v)); };
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.geometry, want.geometry);
+    EXPECT_EQ(got.made_geometry, want.made_geometry);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.atlas, want.atlas);
+    EXPECT_EQ(got.atlas_image, want.atlas_image);
+    EXPECT_EQ(got.pos_buffer, want.pos_buffer);
+    EXPECT_EQ(got.color_buffer, want.color_buffer);
+    EXPECT_EQ(got.uv_buffer, want.uv_buffer);
+    EXPECT_EQ(floats(got.color), floats(want.color));
+    EXPECT_EQ(floats(got.uv), floats(want.uv));
+    EXPECT_EQ(floats(got.origin), floats(want.origin));
+    EXPECT_EQ(floats(got.skew), floats(want.skew));
+    EXPECT_EQ(floats(got.size), floats(want.size));
+    EXPECT_EQ(got.flip_h, want.flip_h);
+    EXPECT_EQ(got.flip_v, want.flip_v);
+  }
+
   World w_ = 0;
   u32 material_ = 0;
 };
@@ -225,7 +249,11 @@
   EXPECT_EQ(input(material_, "sprite.uv_bounds", 4), (Floats{1, 1, 0, 0}));
   // A material change writes the stored rectangle, without the flips.
   const u32 other = vexa::render::create_material(render_, id("sprite"));
+  SpriteData want = rec(e);
+  want.material = other;
   sprite_set_material(e, other);
+  // Both flips and the stored rectangle stay in the record; only the material is another one.
+  expect_same_record(rec(e), want, "material change");
   EXPECT_EQ(sprite_get_material(e), other);
   EXPECT_EQ(input(other, "sprite.uv_bounds", 4), (Floats{0, 0, 1, 1}));
   // The two inputs disagree here on purpose of the check: bounds keep both flips, from 50, 25 to
@@ -238,7 +266,11 @@
 TEST_F(SpriteTest, SkewOnlyWritesItsInput) {
   const Entity e = sprite(100, 50);
   const Floats before = positions(e), box_before = box(e);
+  SpriteData want = rec(e);
+  want.skew[0] = 0.25f, want.skew[1] = -1;
   sprite_set_skew(e, 0.25f, -1);
+  // In the record the skew is the one member that changes.
+  expect_same_record(rec(e), want, "skew");
   EXPECT_EQ(input(material_, "sprite.skew", 2), (Floats{0.25f, -1}));
   EXPECT_EQ(positions(e), before);
   EXPECT_EQ(box(e), box_before);
@@ -457,15 +489,25 @@
   sprite_set_flip_h(bare, true);
   sprite_set_origin(bare, 0, 0);
   sprite_set_material(bare, material_);
-  const SpriteData after = world_find(w_)->sprites.records.get(0);
-  EXPECT_EQ(std::memcmp(&placeholder, &after, sizeof after), 0);
+  sprite_set_width(bare, 5);
+  sprite_set_height(bare, 5);
+  sprite_set_skew(bare, 1, 1);
+  sprite_set_alpha(bare, 0.5f);
+  sprite_set_flip_v(bare, true);
+  // A real handle, so that a write to the placeholder would show as a changed geometry.
+  sprite_set_geometry(bare, rec(e).geometry);
+  expect_same_record(world_find(w_)->sprites.records.get(0), placeholder, "placeholder");
   EXPECT_EQ(sprite_get_material(bare), 0u);
   float s[2];
   EXPECT_FALSE(sprite_get_size(bare, s));
-  // A second create keeps the first sprite.
-  const u32 geometry = rec(e).geometry;
+  // A second create keeps the first sprite. That one gets values other than the defaults, so that
+  // a create which reset the record before it refused would show.
+  sprite_set_origin(e, 0, 1);
+  sprite_set_color(e, 0.5f, 0.25f, 0.75f, 1);
+  sprite_set_flip_v(e, true);
+  const SpriteData first = rec(e);
   EXPECT_EQ(sprite_create(e, material_, 10, 10), 0u);
-  EXPECT_EQ(rec(e).geometry, geometry);
+  expect_same_record(rec(e), first, "second create");
   // The refused create asked for 10 by 10; the first sprite's 100 shows that it did not resize the
   // sprite before giving up.
   EXPECT_EQ(rec(e).size[0], 100);
@@ -479,9 +521,13 @@
   const Entity e = sprite(100, 50), kept = sprite(10, 10);
   // A copy and not a reference: the handles are needed after the destroy, when the record can no
   // longer be looked up.
-  const SpriteData r = rec(e);
+  const SpriteData r = rec(e), neighbour = rec(kept);
   sprite_destroy(e);
   EXPECT_FALSE(sprite_has(e));
+  // The other sprite keeps its own record. The lookup is checked first because rec() dereferences
+  // it.
+  ASSERT_TRUE(sprite_has(kept));
+  expect_same_record(rec(kept), neighbour, "neighbour of a destroyed sprite");
   EXPECT_FALSE(vexa::render::valid_geometry(render_, r.geometry));
   for (u32 vb : {r.pos_buffer, r.color_buffer, r.uv_buffer}) EXPECT_FALSE(device_->valid_vertex_buffer(vb));
   EXPECT_TRUE(modifiers_get_uuid(kSpriteModifier, e.id) == UUID{});
@@ -610,7 +656,10 @@
   // Four bytes less cut into the last entry's duration, so the refusal has to come after most of
   // the payload was read.
   vexa::ByteReader r2(p.bytes.data(), p.bytes.size() - 4);
+  const SpriteData before = rec(e);
   EXPECT_EQ(anim_track_parse_sprite_image(*world_find(w_), r2, a(), e.id, keys), nullptr);
+  // The columns and rows were read before the payload ran out; none of it may reach the sprite.
+  expect_same_record(rec(e), before, "short payload");
 }
 
 TEST_F(SpriteTrackTest, GridFrames) {
